The FileExistsShort test repeats the same pair of checks for each name, and the existing folder gets no check of FileErrorCode at all. State each case once, with its result and expected code, so that no code left by an earlier call can satisfy a check.

The test sets FileErrorCode to 77 once, before the blank name, and then runs a chain of FileExistsShort calls, most of them followed by a separate comparison of FileErrorCode. The folder case, dir_, breaks the pattern: its return value is checked, but the code is not. The comment above the test says that a found name gives 0 and that a folder counts as existing, so 0 is the value to pin there. The chain also makes each comparison depend on what the previous call left.

Simply adding EXPECT_EQ(FileErrorCode, 0) after the dir_ line would prove little, because the call for a.txt has just left 0. If FileExistsShort returned true for a folder without touching the code, that comparison would still pass. The value has to be planted before every call, and doing that inline would add another repeated line to each case. A small helper that plants the value, makes the call and compares both outcomes removes the repetition and closes this gap. A table like the one for the formatter is another option, but the paths depend on the fixture's dir_, so the rows would have to be built inside the test, and five plain calls are shorter.

For dir_, the present lines accept true with any code. The new lines start from 77 and require true and 0, so an untouched code fails. For Path("b.txt"), the present lines start from the 0 left by earlier calls and expect false and 2; the new lines expect the same false and 2, but start from 77.

The blank name is the one case where the planted value must survive, so its expected code is the planted constant itself, and the remark about refusal before any search stays beside it. Failures inside a helper all report the helper's own line, so the message has to carry the name. I put it in quotes, since a name of three spaces would otherwise be unreadable. Only the test changes, and FileExistsShort is expected to behave as the comment already describes.

@@ -112,20 +112,25 @@
 
 using FileExists = TempFolder;
 
+constexpr int32_t kPlantedCode = 77;
+
+// Plants an unusual FileErrorCode before the call, so the code checked after it is never one that
+// an earlier call left behind.
+void ExpectExists(const std::string& name, bool exists, int32_t code) {
+  FileErrorCode = kPlantedCode;
+  EXPECT_EQ(FileExistsShort(name), exists) << '"' << name << '"';
+  EXPECT_EQ(FileErrorCode, code) << '"' << name << '"';
+}
+
 // FileExistsShort sets FileErrorCode to 0 when the name is found, 2 when the file is missing in an
 // existing folder, and 3 when the folder is missing. A folder counts as existing.
 TEST_F(FileExists, FilesAndFoldersWithTheirCodes) {
   Put("a.txt", "x");
-  FileErrorCode = 77;
-  EXPECT_FALSE(FileExistsShort("   "));
-  EXPECT_EQ(FileErrorCode, 77);  // a blank name is refused before any search
-  EXPECT_TRUE(FileExistsShort(Path("a.txt")));
-  EXPECT_EQ(FileErrorCode, 0);
-  EXPECT_TRUE(FileExistsShort(dir_));
-  EXPECT_FALSE(FileExistsShort(Path("b.txt")));
-  EXPECT_EQ(FileErrorCode, 2);
-  EXPECT_FALSE(FileExistsShort(Path("none/b.txt")));
-  EXPECT_EQ(FileErrorCode, 3);
+  ExpectExists("   ", false, kPlantedCode);  // a blank name is refused before any search
+  ExpectExists(Path("a.txt"), true, 0);
+  ExpectExists(dir_, true, 0);
+  ExpectExists(Path("b.txt"), false, 2);
+  ExpectExists(Path("none/b.txt"), false, 3);
 }
 
 }  // namespace
